A class cannot be registered under a name that is already taken, so swapping an implementation means removing the name first and risking its loss if the second registration fails. Let lvio_class_register accept flag 2 to replace the class holding the name. Registration without that flag should still report LVIO_E_FOUND.

At present lvio_class_register looks at bit 0 of its flags for removal, and a registration goes straight to lvio_hash_put_named. That call refuses a key that is already present with LVIO_E_FOUND, so a second class with the same name cannot take over. The only way round is to remove the name and register again. The second step has to insert a new entry, which can fail with LVIO_E_OUT_OF_MEMORY, and then the name has no class at all.

I make replacement an explicit request through flag 2, because a plain registration that silently overrode another class would hide real name clashes. Doing the removal and insertion inside the function would keep the same failure window. Instead I look up the existing cell with lvio_hash_get_named and overwrite its pointer. The cell holds just a pointer to the class record, and the key is the same name, so nothing has to be allocated or freed. If the name is absent, the code falls through to the ordinary insertion, so flag 2 also works for a first registration.

Take a class A registered as "filter" and a second class B with that same name. Registering B with flags 2 gives LVIO_E_FOUND today and leaves A in place; with the new lines it returns 0 and the cell points to B. With flags 0 the result is LVIO_E_FOUND in both cases. With flags 3 the removal branch is tested first, so the name is still removed. Existing callers pass 0 or mask their flags with 1, so flag 2 does not reach the function from them.

Two consequences deserve a comment. Layers that are already open keep a pointer to their own class record, so A must outlive them even after B has taken its name. Removal also goes by name, so removing A after the swap takes B out. A test should pin down the replacement, the first registration with flag 2, and the unchanged LVIO_E_FOUND without it.

@@ -24,6 +24,10 @@
   return 0;
 }
 
+// Flag 1 removes the class's name, whichever class is registered under it. Without it the class
+// is registered, and flag 2 lets it take the place of a class that already has the name, which
+// is LVIO_E_FOUND otherwise. Flag 1 goes before flag 2.
+// Layers made from a replaced class still point to its record, so that record must outlive them.
 lvio_code lvio_class_register(const lvio_class* cls, uint32_t flags) {
   if ((flags & 1) != 0) {
     if (cls == nullptr || cls->name == nullptr) return LVIO_E_PARAMETER_ERROR;
@@ -47,6 +51,15 @@
   // The table stores the pointer, not a copy, so the class record must outlive its registration.
   // The const dropped here is put back by lvio_class_find.
   data.pointer = const_cast<lvio_class*>(cls);
+  if ((flags & 2) != 0) {
+    // Overwriting the pointer in the entry allocates nothing, so a replacement cannot fail half
+    // way and leave the name without a class. An absent name is added below as usual.
+    lvio_value* present;
+    if (lvio_hash_get_named(registry, cls->name, &present) >= 0) {
+      present->pointer = data.pointer;
+      return 0;
+    }
+  }
   rc = lvio_hash_put_named(registry, cls->name, &data);
   // If the very first name could not be added, the table just created is empty and goes again.
   if (rc < 0 && lvio_hash_count(registry) == 0) {
